The tests for commands that refuse to run do not see enough. The refused-command case never notices a pane the command altered, and the encrypt/decrypt text case looks at the boxes alone. Both should fail on any effect the other command cases would report, measured against the pane texts the case itself set, and a refused command should also leave the batch count alone. The minimum secret length of 4 is untested too: a 3-character secret should stop every encrypt and decrypt command at the secret box, and a 4-character one should let the text commands go on to ask for their text.

The helper observed turns what a command did into a list of strings, and the two pane entries at its end come from comparing each pane with a file-level constant. edtCipherText is compared with cipherText and edtClearText with clearText. That works as long as a case leaves the panes as init filled them. It stops working as soon as a case needs a pane to hold something else.

The cases about refusals are exactly those cases. refusedCommandShowsOnlyItsBox empties one pane to provoke the refusal, and textActionsNotSwapped empties both. With the clear pane emptied, observed would compare an empty string with "clear words" and report "clear pane changed", although the command did nothing wrong. So neither case can use observed, and each has its own, shorter set of checks.

In the refused case that set is a row of QCOMPARE calls: the messages, the settled speech, printerAsked_, the URLs, the clipboard writes and the other windows. None of them reads a pane, and none reads pBatchCount. A print command that refuses correctly but also overwrites the cipher pane passes today, even though the comment above the checks promises none of the other kinds of effect.

The text case is weaker still. It compares only explanations() with the one expected box. If the encrypt command showed "Please Enter Clear Text to Proceed ..." and then went on to speak a completion message or put something into the empty cipher pane, the case would pass. The box proves which pane the command asks for, but not that the command stops there.

The root cause is that the expected pane text is fixed instead of belonging to the case. I therefore let the test object remember what the panes are supposed to hold, in cipherHeld_ and clearHeld_, and have observed compare against those two members. A single helper, setPanes, writes the members and the panes together, so the expectation and the actual content cannot drift apart when a case picks its own texts.

I considered giving observed two more parameters for the expected texts, but every call would then have to repeat them, including calls that never touch the panes. Filtering the pane entry out of the list in the refusal cases would be shorter, but it would discard the very information I want. Remembering the texts keeps the signature of observed as it is, and init fills the panes through the same helper, so cases that do not call setPanes are measured against the same two constants as before.

Take the print command with an empty clear pane. Under the present lines a correct refusal passes, and so does one that also replaces the cipher text. Under the new lines the case calls setPanes(cipherText, QString()), so clearHeld_ is empty and an untouched clear pane adds no entry. The correct refusal yields one entry, "box:There is Nothing to Print ...", while the faulty one yields "cipher pane changed" as well and fails.

In the refused case I keep the check for exactly one message and the headline check, because the box entry carries only the explanation. The separate comparisons for the box text, speech, printer, URLs, clipboard and windows give way to one comparison with the list from observed. It takes the same two URL recorders and should report each of those kinds, plus file dialogs; that has to be confirmed against the upper part of the helper, since the replacement must not loosen anything.

The batch count is not an entry in that list, so the refused case compares pBatchCount with 7, the value init gives it. Printing, speaking and mailing have no reason to touch a count of files taken up in a batch, and a refusal even less. I do not add this comparison to the case with the 3-character secret, because the command that encrypts a binary file probably resets the count before it looks at the secret, and that is a separate matter from the refusal.

The second gap is the secret itself. The text case always uses "a secret", which has eight characters, so it says nothing about where the limit lies. The main window's secret check refuses below 4 characters, which makes 3 and 4 the two lengths worth pinning. A check that wrongly demanded five characters, or one that accepted three, would pass the text case as it stands today.

For the accepted side I run the four rows of the text case once with "abcd" and once with "a secret". Both panes are empty, so a secret that passes leads straight to the box naming the missing text. With "abcd" the encrypt command must ask for clear text and the decrypt command for encrypted text; if the limit moved up to five, the secret box would appear instead and the comparison would fail. The eight-character secret stays, so nothing that is covered now is lost.

For the refused side a new case sets "abc" and triggers the two text commands and the two binary file commands, from the menu and by their tool names, which makes eight rows. Here the panes keep the texts from init on purpose. If the check let three characters through, a text command would have something to work on and would probably alter the other pane or show another box, and a file command would probably open a dialog. The only acceptable result is the one box with secretCheck.

I leave the file commands out of the 4-character rows. Once past the secret check they probably go on to file dialogs, so their result would depend on how those dialogs are answered and no longer on the length of the secret. The text commands show the accepting side without that complication, and the secret check serves every cipher action, so one accepted length seen through the text commands is good evidence for the limit.

A few smaller points follow. The comment above cipherText says that observed expects exactly that text, which is no longer true, so it has to describe setPanes instead. Row names in the text case need the secret's length, because two rows with the same tag would be hard to tell apart in a failure. An empty pane compares equal to a default QString, so setPanes(QString(), QString()) needs no special treatment in observed.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Set into the panes by init; observed reports a pane change whenever a pane no longer holds
-// exactly this text.
+// Set into the panes by init. A case that needs other texts hands them to setPanes, so that
+// observed still knows what each pane must hold.
 const QString cipherText = QStringLiteral("QUJD+/9z+w==");
 const QString clearText = QStringLiteral("clear words");
 // The box each encrypt or decrypt command shows while the secret field is empty, as init leaves
@@ -108,6 +108,18 @@
     wMain *window_ = nullptr;
     // Times the scripted printer answer was asked in this case; reset in init.
     int printerAsked_ = 0;
+    // What the panes must still hold after a command; written by setPanes only.
+    QString cipherHeld_;
+    QString clearHeld_;
+
+    // Fills both panes and remembers the texts, against which observed tells a pane change.
+    void setPanes(const QString &cipher, const QString &clear)
+    {
+        cipherHeld_ = cipher;
+        clearHeld_ = clear;
+        window_->edtCipherText->setPlainText(cipher);
+        window_->edtClearText->setPlainText(clear);
+    }
 
     // The menu route fails the case when no item has the name; the tool route triggers the toolbar
     // action of that object name, and an empty or unknown name goes through the toolbar's Action
@@ -158,9 +170,9 @@
         for (const QWidget *window : otherWindows())
             seen.append(QStringLiteral("window:") + window->objectName());
         // A pane change shows up for any command, including ones expected to do nothing.
-        if (window_->edtCipherText->toPlainText() != cipherText)
+        if (window_->edtCipherText->toPlainText() != cipherHeld_)
             seen.append(QStringLiteral("cipher pane changed"));
-        if (window_->edtClearText->toPlainText() != clearText)
+        if (window_->edtClearText->toPlainText() != clearHeld_)
             seen.append(QStringLiteral("clear pane changed"));
         return seen;
     }
@@ -204,8 +216,7 @@
         };
         mCodeBaseGlv::SETpPlatform(QStringLiteral("M"));
         spoken_.clear();
-        window_->edtCipherText->setPlainText(cipherText);
-        window_->edtClearText->setPlainText(clearText);
+        setPanes(cipherText, clearText);
         window_->edtSecret->clear();
         window_->pBatchCount = 7;
         // New per case, so writes counts only this case's copies.
@@ -329,14 +340,19 @@
         QTest::addColumn<QString>("box");
         const QString clearNeeded = QStringLiteral("Please Enter Clear Text to Proceed ...");
         const QString cipherNeeded = QStringLiteral("Please Enter Encrypted Text to Proceed ...");
-        QTest::newRow("menu encrypt") << "menu"
-                                      << "EncryptionEncrypttheClearText" << clearNeeded;
-        QTest::newRow("menu decrypt") << "menu"
-                                      << "EncryptionDecrypttheCipherText" << cipherNeeded;
-        QTest::newRow("tool encrypt") << "tool"
-                                      << "tooEncrypt" << clearNeeded;
-        QTest::newRow("tool decrypt") << "tool"
-                                      << "tooDecrypt" << cipherNeeded;
+        QTest::addColumn<QString>("secret");
+        // Four characters make the shortest secret that passes the secret check.
+        for (const char *secret : {"abcd", "a secret"}) {
+            const auto row = [secret](const char *route, const char *name, const QString &box) {
+                QTest::addRow("%s %s, %d characters", route, name, int(qstrlen(secret)))
+                    << QString::fromLatin1(route) << QString::fromLatin1(name) << box
+                    << QString::fromLatin1(secret);
+            };
+            row("menu", "EncryptionEncrypttheClearText", clearNeeded);
+            row("menu", "EncryptionDecrypttheCipherText", cipherNeeded);
+            row("tool", "tooEncrypt", clearNeeded);
+            row("tool", "tooDecrypt", cipherNeeded);
+        }
     }
 
     void textActionsNotSwapped()
@@ -344,14 +360,40 @@
         QFETCH(QString, route);
         QFETCH(QString, name);
         QFETCH(QString, box);
-        // A secret passes the secret check and both panes are emptied, so each command stops at
+        QFETCH(QString, secret);
+        kyvtest::UrlRecorder mail(QStringLiteral("mailto"));
+        kyvtest::UrlRecorder web(QStringLiteral("https"));
+        // The secret passes the secret check and both panes are emptied, so each command stops at
         // the box naming the pane it reads; the encrypt commands must ask for clear text and the
         // decrypt commands for encrypted text.
-        window_->edtSecret->setText(QStringLiteral("a secret"));
-        window_->edtCipherText->clear();
-        window_->edtClearText->clear();
+        window_->edtSecret->setText(secret);
+        setPanes(QString(), QString());
         trigger(route, name);
-        QCOMPARE(kyvtest::dialogs().explanations(), QStringList{box});
+        QCOMPARE(observed(mail, web), QStringList{QStringLiteral("box:") + box});
+    }
+
+    // A secret of three characters is refused by every encrypt and decrypt command.
+    void tooShortSecretStopsCipherCommand_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"EncryptionDecrypttheCipherText", "EncryptionEncrypttheClearText",
+                                 "EncryptionEncryptaBinaryFile", "EncryptionDecryptaBinaryFile"})
+            QTest::addRow("menu %s", name) << QStringLiteral("menu") << QString::fromLatin1(name);
+        for (const char *name : {"tooDecrypt", "tooEncrypt", "tooEncryptB", "tooDecryptB"})
+            QTest::addRow("tool %s", name) << QStringLiteral("tool") << QString::fromLatin1(name);
+    }
+
+    void tooShortSecretStopsCipherCommand()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, name);
+        kyvtest::UrlRecorder mail(QStringLiteral("mailto"));
+        kyvtest::UrlRecorder web(QStringLiteral("https"));
+        // The panes keep their texts from init, so a text command let through has text to work on.
+        window_->edtSecret->setText(QStringLiteral("abc"));
+        trigger(route, name);
+        QCOMPARE(observed(mail, web), QStringList{QStringLiteral("box:") + secretCheck});
     }
 
     // A command that refuses to run shows its box once, from the menu and from the toolbar,
@@ -400,24 +442,21 @@
         // Breaks one condition: an empty clear pane, an empty cipher pane, or platform L for any
         // other value.
         if (refusedBy == QLatin1String("empty clear pane"))
-            window_->edtClearText->clear();
+            setPanes(cipherText, QString());
         else if (refusedBy == QLatin1String("empty cipher pane"))
-            window_->edtCipherText->clear();
+            setPanes(QString(), clearText);
         else
             mCodeBaseGlv::SETpPlatform(QStringLiteral("L"));
 
         trigger(route, name);
 
-        // Exactly one message, with the expected headline and text, and none of the other kinds of
-        // effect.
+        // Exactly one message, with the expected headline and text, and none of the other effects
+        // that observed knows, file dialogs and pane changes included.
         QCOMPARE(kyvtest::dialogs().messages.size(), 1);
         QCOMPARE(kyvtest::dialogs().messages.first().headline, headline);
-        QCOMPARE(kyvtest::dialogs().messages.first().explanation, box);
-        QCOMPARE(spoken_.settled(), QStringList());
-        QCOMPARE(printerAsked_, 0);
-        QCOMPARE(mail.urls + web.urls, QList<QUrl>());
-        QCOMPARE(clipboard_->writes, 0);
-        QCOMPARE(otherWindows(), QList<QWidget *>());
+        QCOMPARE(observed(mail, web), QStringList{QStringLiteral("box:") + box});
+        // The batch count keeps its value from init.
+        QCOMPARE(window_->pBatchCount, 7);
     }
 
     void spacerClickDoesNothing_data()
